The multi-worker test of MainThreadUi only counts how many questions come back as OK. If two workers received each other's answers, that count would stay the same and the test would still pass. The test should fail when a worker gets an answer that was given to a different question, because a worker acting on someone else's answer is exactly what this door must prevent.

Each worker calls door.AskOkCancel with the same text, "question", and the result only feeds the shared counter ok_answers. After the join, the single check on those answers is that ok_answers equals kWorkers * kQuestions / 2. A sum does not depend on who received which answer, so it cannot detect answers delivered to the wrong caller. Because the texts are identical, nothing else in the test could tell the questions apart either.

Suppose worker 0 and worker 1 ask at about the same time, the dialog answers OK to worker 0 and Cancel to worker 1, and the two results are swapped on the way back. Today one of the two workers still increments ok_answers, the total is still half of the questions, and the check passes. With a distinct text per question, "worker 0 question 0" is recorded as false although its place in the queue entitles it to true, and the comparison fails with that text as its message.

To make this checkable I need two facts per question: what the worker received and what the dialog gave. For the first, each worker builds a text from w and q and stores its result in a map keyed by that text. Several workers write to the map, so a mutex guards it. For the second, ScriptedUi already keeps its questions in a record and takes answers from a queue. The scripted answers alternate and start with OK, so the question at an even position must have received true and the one at an odd position false. I prefer this to fixing an expected answer per worker in advance, because the arrival order between workers is not deterministic. Recording pairs inside the Ui wrapper would also work, but it would duplicate what ScriptedUi offers.

The position must count only questions that consumed an answer. Worker 0 also calls ChooseFolder, and I still have to check whether ScriptedUi records file dialogs among its questions. Skipping any entry whose text is not in the map makes the check independent of that. Skipping alone could hide a question whose text was lost or altered, so the number of matched entries must equal kWorkers * kQuestions. The same count fails if a question reaches the dialog twice.

The existing total stays, since it is a quick summary and still correct. The map is read only after every worker has been joined, so the checks need no lock. The test now needs the map and string headers, which I include directly instead of relying on the platform headers to bring them in. The messages, the chosen folder and the key state are separate checks, and I leave them alone. What the test must pin down is that each caller gets the answer to its own question, whatever order the calls arrive in.

@@ -4,7 +4,9 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,11 +100,19 @@
     // folder and keys are written only by worker 0 and are read after the wait below.
     std::optional<std::filesystem::path> folder;
     KeyState keys;
+    // The answer each worker received, keyed by the question's text, which no two questions share.
+    std::mutex answers_mutex;
+    std::map<std::string, bool> answers;
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
       workers.emplace_back([&, w] {
         for (int q = 0; q < kQuestions; ++q) {
-          if (door.AskOkCancel("Qor series", "question")) ++ok_answers;
+          const std::string text =
+              "worker " + std::to_string(w) + " question " + std::to_string(q);
+          const bool ok = door.AskOkCancel("Qor series", text);
+          if (ok) ++ok_answers;
+          std::lock_guard<std::mutex> lock(answers_mutex);
+          answers[text] = ok;
         }
         door.Message("Qor series", "UE044: Cannot create live graph", MessageIcon::kError);
         if (w == 0) {
@@ -118,6 +128,20 @@
     for (std::thread& t : workers) t.join();
 
     QCOMPARE(ok_answers.load(), kWorkers * kQuestions / 2);
+    // The total stays the same when two workers get each other's answers, so each answer is also
+    // checked by itself. The queued answers alternate and start with OK, so the questions at even
+    // positions of the record were answered OK.
+    int asked = 0;
+    const std::vector<std::string> questions = dialogs.inner().questions();
+    for (const std::string& text : questions) {
+      const auto answer = answers.find(text);
+      // Only the workers' questions take an answer from the queue.
+      if (answer == answers.end()) continue;
+      QVERIFY2(answer->second == (asked % 2 == 0), text.c_str());
+      ++asked;
+    }
+    // Every question reached the dialogs once, with its text intact.
+    QCOMPARE(asked, kWorkers * kQuestions);
     QCOMPARE(folder, std::optional<std::filesystem::path>("/data/clips"));
     QVERIFY(keys.ctrl && keys.shift && !keys.alt);
     const std::vector<ScriptedUi::Shown> shown = dialogs.inner().messages();
